When the compressed output outgrows `output_limit`, the packer should stop there. Today the block that crosses the limit is written before the size is checked. The pieces still in flight are then compressed to their ends and written too, and a write error among them replaces the refusal with the general failure message. Blocks that would take the file past the limit should not be written, and the refusal should be the error reported. After a refusal or a failure, pieces still in flight should be abandoned early where possible. Output that fits must stay the same.

The limit exists so that an archive the installer cannot carry is refused without being compressed to its end; the packer passes its payload limit here for that purpose. The present `finish_oldest` does not honour this well. It calls `splice`, which ends in `out.flush()`, and only afterwards compares `out.written` with `limit.bytes`. By the time `too_large` becomes true, the block that crossed the limit is already in the file.

It then gets worse, because a statement that still runs for every remaining piece is `ok = ok && splice(out, p)`. That condition looks at `ok` but not at `too_large`, so each piece still in flight is joined, spliced and written as well. `start` does refuse new pieces once `too_large` is set, so the overshoot is bounded by the pieces in flight. That number probably grows with the core count, so a machine with many cores wastes the most work and disk space.

Here is an example with a limit of 1 000 000 bytes, three pieces in flight, and blocks that each take about 900 000 bytes. The header makes `written` 4, and the first block brings it to about 900 004. The second brings it to about 1 800 004, which sets `too_large` after the write. The two pieces still running are then appended too, and the refused file ends at about 3 600 004 bytes. With the check made first, the second block needs 900 000 bytes where only 99 996 are left, so nothing more is written and the file stays at about 900 004 bytes.

There is also a wrong message hiding here. If one of those needless writes fails, for example because the disk is full, `ok` becomes false. The final code tests `!line.ok` before `line.too_large`, so the user reads that compressing the archive failed, although the real answer was the refusal text. That text is the useful one, since it is supplied by the caller for exactly this situation.

The core of the fix is to separate splicing from writing. `splice` will only put the block's bits into the buffer and return true, and a new `write` in `pipeline` decides whether the buffer may go to the file. It asks `spliced` for the number of whole bytes waiting and compares that with `limit.bytes - out.written`. If they do not fit, it sets `too_large` and leaves the file alone; otherwise it assigns the result of `out.flush()` to `ok`.

I write the comparison as a subtraction because the default limit is `~0ULL`, and a sum is easier to get wrong near the top of the range. The subtraction cannot wrap, since every write now goes through this check and `written` therefore never exceeds the limit. An output of exactly the limit is still accepted, as `written > limit.bytes` accepts it today. Bits of an incomplete last byte are not counted until they become a whole byte, which is also how `flush` counts them now.

I could have put the check inside `flush` itself, but its bool result already means that the file accepted the bytes. Folding a refusal into the same false value would blur the two outcomes that the error selection must tell apart. Keeping `ok` and `too_large` together in `pipeline`, with one function that sets either of them, seems clearer. The header and the end of the stream use the same function, so they obey the limit as the blocks do, and the separate comparison after the end magic is no longer needed.

That leaves the workers. Not splicing their pieces is enough for a correct file, but joining them still means waiting for compression whose result is thrown away. I add an atomic `stop` that `finish_oldest` sets before it joins, whenever `ok` is false or `too_large` is true. Each worker looks at it after every `BZ2_bzCompress` call that does not end the stream and gives up by setting its own `ok` to false, so an incomplete stream can never pass for a finished one. The same flag covers a failed read or write, where the remaining pieces are equally useless.

This cancellation has a limit I accept. A worker already inside the library's `BZ_FINISH` call cannot be interrupted, and that call probably does most of a block's work, the sorting. Such a worker returns from the call first and then, unless that call ended the stream, notices the flag. A worker still feeding input leaves before it ever reaches that stage. Killing threads is no alternative, because `BZ2_bzCompressEnd` must still run.

The flag must not disturb a normal run. Only the thread that splices sets it, and only once the outcome is decided, so a piece whose block is still wanted never sees it true. `finish_oldest` splices only while `stop` is false, so a piece that gave up is dropped without turning a refusal into a failure. The progress callback still runs after each block that was written and not after a refused one. When no thread can be created, `compress_piece` runs directly and takes the same flag, which is false at that point.

For the message, I test `too_large` first. `write` is only reached while `ok` is true, so a refusal is always the first thing that went wrong. A later failure, such as `file.close()` reporting an error, should not hide it. The function still returns true only when neither condition holds.

A test should compress incompressible input of several blocks with a limit that admits one block but not two. It should then check that the call returns false, that the error equals the refusal, and that the file on disk is no larger than the limit. A second case should take the size of an unrestricted result: with that exact size as the limit the call succeeds with identical bytes, and with one byte less it is refused. I would not test how quickly the workers stop, since that depends on scheduling.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -64,8 +65,9 @@
     std::thread worker;
 };
 
-// A worker: the piece's bytes, read from the input file, compressed as bzip2 -9 compresses.
-void compress_piece(const std::string &path, piece *p) {
+// A worker: the piece's bytes, read from the input file, compressed as bzip2 -9 compresses. Once
+// stop is set it gives up after the library call it is in, and the piece is not ok.
+void compress_piece(const std::string &path, const std::atomic<bool> &stop, piece *p) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(p->begin);
     bz_stream s;
@@ -95,7 +97,7 @@
         int r = BZ2_bzCompress(&s, action);
         p->stream.append(output.data(), output.size() - s.avail_out);
         if (r == BZ_STREAM_END) break;
-        if (r != BZ_RUN_OK && r != BZ_FINISH_OK) ok = false;
+        if (stop || (r != BZ_RUN_OK && r != BZ_FINISH_OK)) ok = false;
     }
     BZ2_bzCompressEnd(&s);
     p->ok = ok;
@@ -109,8 +111,10 @@
     uint32_t crc = 0;
     unsigned long long written = 0;
 
+    // The whole bytes in the buffer, which flush writes.
+    size_t whole_bytes() const { return size_t(bits.out - buffer.data()); }
     bool flush() {
-        size_t n = size_t(bits.out - buffer.data());
+        size_t n = whole_bytes();
         file.write(reinterpret_cast<const char *>(buffer.data()), std::streamsize(n));
         written += n;
         return bool(file);
@@ -125,7 +129,8 @@
     }
 };
 
-// Appends a piece's block, the bits between its stream's header and end.
+// Puts a piece's block, the bits between its stream's header and end, into the buffer; writing it
+// to the file is left to the caller, who knows the limit.
 bool splice(spliced &out, const piece &p) {
     const unsigned char *stream = reinterpret_cast<const unsigned char *>(p.stream.data());
     uint64_t end;
@@ -134,7 +139,7 @@
     out.crc = bz_combine_crc(out.crc, crc);
     out.room(p.stream.size() + 8);
     bz_copy_bits(&out.bits, stream, kBzHeaderBits, end - kBzHeaderBits);
-    return out.flush();
+    return true;
 }
 
 // The pieces in flight, oldest first, and the stream they are spliced into in that order. One
@@ -151,15 +156,27 @@
     spliced out{};
     long long done = 0, started = 0;
     bool ok = true, too_large = false;
-
+    // Tells the workers that nothing more is spliced: what they still compress is thrown away.
+    std::atomic<bool> stop{false};
+
+    // Writes what is in the buffer, or nothing of it if the output would then outgrow the limit.
+    // Every write passes here, so out.written never exceeds the limit.
+    void write() {
+        if (out.whole_bytes() > limit.bytes - out.written) too_large = true;
+        else ok = out.flush();
+    }
+    // Joins the oldest piece and writes its block, unless a failure or the limit came before it.
     void finish_oldest() {
         piece &p = *running.front();
+        stop = !ok || too_large;
         if (p.worker.joinable()) p.worker.join();
-        ok = ok && splice(out, p);
-        too_large = too_large || out.written > limit.bytes;
-        done += p.size;
+        if (!stop) {
+            ok = splice(out, p);
+            if (ok) write();
+            done += p.size;
+            if (ok && !too_large) progress(done);
+        }
         running.pop_front();
-        if (ok && !too_large) progress(done);
     }
     void start(long long begin, long long end) {
         if (running.size() == in_flight) finish_oldest();
@@ -170,9 +187,9 @@
         p->size = end - begin;
         p->memory = &memory[size_t(started++) % in_flight];
         try {
-            p->worker = std::thread(compress_piece, std::cref(in_path), p);
+            p->worker = std::thread(compress_piece, std::cref(in_path), std::cref(stop), p);
         } catch (const std::system_error &) {
-            compress_piece(in_path, p);
+            compress_piece(in_path, stop, p);
         }
     }
 };
@@ -223,7 +240,7 @@
     if (line.ok) {
         out.room(4);
         for (char c : std::string("BZh9")) out.put((unsigned char)c, 8);
-        line.ok = out.flush();
+        line.write();
     }
     cut_into_pieces(in, line);
     if (line.ok && !line.too_large) {
@@ -231,15 +248,15 @@
         out.put(kBzEndMagic, 48);
         out.put(out.crc, 32);
         bz_finish(&out.bits);
-        line.ok = out.flush();
-        line.too_large = out.written > limit.bytes;
+        line.write();
     }
     if (out.file.is_open()) {
         out.file.close();
         if (out.file.fail()) line.ok = false;
     }
-    if (!line.ok) error = "compressing the archive into " + out_path + " failed";
-    else if (line.too_large) error = limit.refusal;
+    // The limit is met only while nothing has failed, so a refusal came first and is the one to tell.
+    if (line.too_large) error = limit.refusal;
+    else if (!line.ok) error = "compressing the archive into " + out_path + " failed";
     return line.ok && !line.too_large;
 }
 
